The live loopback benchmark judges the live analysis by its mean update rate, its lost frames and its CPU load. A spectrum that freezes for a second and then catches up on the buffered audio scores almost the same as one that moves evenly, yet the user sees the freeze. Have the benchmark also report how evenly updates arrive in the second half of a run, for the analysis alone and for the window: typical and longest time between updates, when the longest ended, how many came late, and how many arrived together. Updates that stop before the end must show too. The existing figures stay as they are.

The live benchmark takes two readings of the update count, one at half time and one at the end, and divides their difference by half the run's length to get updates_per_s. Next to it stand lost_frames and cpu_percent. All three are totals or averages over a long stretch, so none of them says anything about when the individual updates came. For a display that is meant to move live, that timing is what the user notices first.

The cause is structural. In liveAnalysisOnly each pass calls reader.Pump(44100), which takes as many whole hops as the stream has ready, up to 44100 frames. If the thread is held up, the next pass takes the backlog in one go, and analyzer.Updates() jumps by several. The count catches up, so the rate recovers, and as long as the ring had room no frame is lost either.

A worked example makes this concrete. At 44.1 kHz the hop is 4096 frames, so an update is due about every 92.9 ms, and the 30 s second half of a default run holds about 323 updates. Suppose the loop stalls for 1 s in that half and then takes ten hops in one Pump. The present code reports about 10.77 updates per second and zero lost frames, which are the same figures as for a perfectly even run.

With the gaps recorded, the same run gives about 314 gaps, because ten of the updates share one look. The median and the 95 % value stay near 93 ms, while the longest gap is about 1000 ms, one gap is late and the most updates found at once is ten. The moment at which the longest gap ended is given in seconds since the start, so it can be compared with whatever else happened on the machine.

A second example is an analysis that stops altogether. If the updates cease 45 s into a 60 s run, the present figure is about 5.4 updates per second, which reads like a slow machine rather than a dead stream. A recorder that only acts when the count changes would miss this as well, since the last gap never ends. So finish() looks at the time since the last update and keeps that open gap when it is already late. Here it reports a gap of 15000 ms that ends at 60 s.

I keep the open gap only when it is late, because every healthy run also ends somewhere between two updates. Keeping that ordinary remainder would mix a short, meaningless value into the median. A run that never produces an update is covered by the same rule: last_ starts at the recorder's construction, so the whole run counts as one gap.

The measurement covers the second half only, like the rate, because the existing comment gives a good reason for that: the stream and the first block need time to settle. At 65536 points the first transform alone needs about 1.5 s of audio, and in an otherwise even run that would always be the longest gap. A gap is kept when it ends after half time, so a stall that spans the middle of the run is counted with its full length.

For the late limit I take one and a half hops, which is about 139 ms here. A limit of exactly one hop would mark roughly half of all gaps, since the arrival of audio buffers jitters around the hop. Two hops would let a single skipped update slip through whenever the jitter shortens it slightly. The limit halfway between separates the two cases, and HopFrames already gives the hop for a block size and a rate, so no hop length has to be written down a second time.

I considered deriving the evenness inside the live analysis itself, for instance as time stamps in the analyser. That would put benchmark bookkeeping into the program and would also measure the wrong thing. What matters is when the update is available to be shown, and the benchmark can see that from outside by looking at the count. It also keeps the change within the benchmark.

Where the look is taken matters for the same reason. In liveAnalysisOnly it comes after FormDisplayValues, so the time needed to form the display values is part of the gap. In the window the look goes into the condition passed to waitUntil, which is presumably evaluated after each round of events, so drawing time is probably included too. The two modes therefore stay comparable, although the window's gaps are only as finely resolved as its event loop turns.

The window function does not know its block size today, and LiveController offers updates and lost frames, but not its hop. I therefore pass blockSize to liveInTheWindow as liveAnalysisOnly already receives it. It serves only for the late limit there and does not configure anything. The comment on the function has to say so, because otherwise the parameter suggests that a caller can choose the window's block size.

The cost of recording has to stay negligible, since cpu_percent is measured over the same stretch. A look that finds no new update compares two integers and returns without reading the clock. A look that finds one reads the clock and, in the second half, appends a small record, about eleven times a second. Sorting and counting happen in reportGaps after the timed loop, so they enter neither the wall time nor the CPU time.

The percentiles are picked by integer position in the sorted gaps, which is exact enough for a few hundred values and safe for a single one: with one gap every position is index 0. With no gap at all, which a very short TERZLAB_LIVE_SECONDS can produce, reportGaps adds no gap counters, because a zero would look like a perfect result. The old counters keep their names and formulas, so figures from earlier runs remain comparable.

A benchmark has no assertions of its own, and the timings depend on the machine, so I would not tie a pass or fail to them. What a check should confirm is the arithmetic: an even run gives a median near 93 ms and normally no late gaps, a deliberate pause of 1 s in the loop shows up as one late gap with about ten updates at once, and the rate barely moves between the two. Stopping the player should not matter, since silence still delivers frames, whereas stopping the server midway should show the open gap.

@@ -2,7 +2,8 @@
 // BM_LoopbackStopRun, the main window's stop-mode run (type 0, 16384 points at 44.1 kHz,
 // settling block and one measured block), whose `ratio` is its wall time over the 0.743 s of
 // audio it analyses (the pauses between blocks and the stop sound belong to the run); and
-// BM_LiveLoopback, the live analysis for TERZLAB_LIVE_SECONDS (60 unless set).
+// BM_LiveLoopback, the live analysis for TERZLAB_LIVE_SECONDS (60 unless set): the rate of its
+// updates, how evenly they come, the frames lost and the CPU time.
 #include "analysis/display_range.h"
 #include "app/frm_main.h"
 #include "app/live_controller.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,12 +146,20 @@
     return set != nullptr ? std::atof(set) : 60.0;
 }
 
+// The time from one look that found new updates to the next.
+struct UpdateGap {
+    double endsAt = 0;   // seconds since the run started
+    double length = 0;   // seconds
+    int64_t updates = 0; // found together at its end; 0 when the run ended first
+};
+
 // Updates counted at half time and at the end: the rate is the second half's, after the stream
-// and the first block have settled.
+// and the first block have settled. The gaps are those that ended in the second half.
 struct LiveCounts {
     int64_t atHalf = 0;
     int64_t atEnd = 0;
     uint64_t lost = 0;
+    std::vector<UpdateGap> gaps;
 };
 
 using BenchClock = std::chrono::steady_clock;
@@ -157,6 +167,76 @@
 BenchClock::time_point after(double seconds) {
     return BenchClock::now() +
            std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double inSeconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+
+// A gap longer than this is late: one and a half hops, so that the jitter of the audio buffers
+// passes and a skipped update does not.
+double lateGapSeconds(int32_t blockSize) {
+    return 1.5 * terzlab::live::HopFrames(blockSize, 44100) / 44100.0;
+}
+
+// Collects a run's gaps from looks at its count of updates. A look that finds nothing new costs
+// a comparison only, so that the CPU time measured beside it stays the analysis's.
+class GapRecorder {
+  public:
+    // The run starts now; gaps that end before `half` are not kept.
+    GapRecorder(int32_t blockSize, BenchClock::time_point half)
+        : late_(lateGapSeconds(blockSize)), half_(half) {}
+
+    void look(int64_t updates) {
+        if (updates == seen_) return;
+        const auto now = BenchClock::now();
+        if (now >= half_) keep(now, updates - seen_);
+        seen_ = updates;
+        last_ = now;
+    }
+
+    // The run is over. The gap still open counts only when it is late already: updates that
+    // stopped coming show, the usual remainder of a hop does not.
+    std::vector<UpdateGap> finish() {
+        const auto now = BenchClock::now();
+        if (inSeconds(now - last_) > late_) keep(now, 0);
+        return std::move(gaps_);
+    }
+
+  private:
+    void keep(BenchClock::time_point now, int64_t updates) {
+        gaps_.push_back({inSeconds(now - start_), inSeconds(now - last_), updates});
+    }
+
+    double late_;
+    BenchClock::time_point half_;
+    BenchClock::time_point start_ = BenchClock::now();
+    BenchClock::time_point last_ = start_; // the last look that found new updates
+    int64_t seen_ = 0;
+    std::vector<UpdateGap> gaps_;
+};
+
+// The gaps as counters: median, 95 % and longest length, when the longest ended (seconds into
+// the run), how many were late, and the most updates found at once. None without a gap.
+void reportGaps(benchmark::State& state, std::vector<UpdateGap> gaps, int32_t blockSize) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const UpdateGap& a, const UpdateGap& b) { return a.length < b.length; });
+    const auto lengthAt = [&gaps](size_t percent) {
+        return 1000 * gaps[(gaps.size() - 1) * percent / 100].length;
+    };
+    const double late = lateGapSeconds(blockSize);
+    int64_t lateGaps = 0, mostAtOnce = 0;
+    for (const UpdateGap& gap : gaps) {
+        if (gap.length > late) ++lateGaps;
+        mostAtOnce = std::max(mostAtOnce, gap.updates);
+    }
+    state.counters["gap_median_ms"] = lengthAt(50);
+    state.counters["gap_p95_ms"] = lengthAt(95);
+    state.counters["gap_longest_ms"] = lengthAt(100);
+    state.counters["gap_longest_at_s"] = gaps.back().endsAt;
+    state.counters["late_gaps"] = static_cast<double>(lateGaps);
+    state.counters["most_at_once"] = static_cast<double>(mostAtOnce);
 }
 
 // The analysis alone, as the window's ticks drive it, with the display values at 1/12 octave
@@ -177,13 +257,16 @@
     DisplayInputs in{.MeasValid = true, .FreqResIndex = kTwelfthOctave};
     std::vector<double> values(analyzer.Averaged().BandValue.size()), work(values.size());
     const auto half = after(seconds / 2), end = after(seconds);
+    GapRecorder recorder(blockSize, half);
     LiveCounts counts;
     for (auto now = BenchClock::now(); now < end; now = BenchClock::now()) {
         if (now < half) counts.atHalf = analyzer.Updates();
         const int64_t before = analyzer.Updates();
         if (reader.Pump(44100).frames == 0) stream.waitFor(analyzer.Hop(), 0.05);
         if (analyzer.Updates() != before) FormDisplayValues(analyzer.Averaged(), in, values, work);
-    }
+        recorder.look(analyzer.Updates()); // once the values are there to be shown
+    }
+    counts.gaps = recorder.finish();
     rig.card->player->stop();
     stream.stop();
     stream.close();
@@ -192,17 +275,23 @@
     return counts;
 }
 
-// The window's live analysis at the type's block size, drawing every update.
-LiveCounts liveInTheWindow(LoopbackRig& rig, double seconds) {
+// The window's live analysis at the type's block size, drawing every update. `blockSize` must be
+// that size: it sets nothing in the window and only tells which gaps are late.
+LiveCounts liveInTheWindow(LoopbackRig& rig, int32_t blockSize, double seconds) {
     terzlab::app::frmMain& window = *rig.window;
     QAction* command = window.findChild<QAction*>("mnuLiveRun");
     command->trigger();
+    GapRecorder recorder(blockSize, after(seconds / 2));
     LiveCounts counts;
     for (const double part : {seconds / 2, seconds / 2}) {
         const auto end = after(part);
-        terzlab::platform::waitUntil([end] { return BenchClock::now() >= end; });
+        terzlab::platform::waitUntil([&window, &recorder, end] {
+            recorder.look(window.live().updates());
+            return BenchClock::now() >= end;
+        });
         counts.atHalf = std::exchange(counts.atEnd, window.live().updates());
     }
+    counts.gaps = recorder.finish();
     counts.lost = window.live().lostFrames();
     command->trigger();
     return counts;
@@ -210,7 +299,8 @@
 
 // Args: block size, and 1 for the window (which draws), 0 for the analysis alone. cpu_percent
 // is the process's CPU time (every thread, the audio callbacks included) over the wall time, in
-// percent of one core.
+// percent of one core. The rate hides a stall that the analysis catches up on; the counters of
+// reportGaps show it.
 void BM_LiveLoopback(benchmark::State& state) {
     LoopbackRig rig;
     if (const std::string why = rig.start(); !why.empty()) return state.SkipWithError(why.c_str());
@@ -222,7 +312,8 @@
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const auto start = BenchClock::now();
-        counts = window ? liveInTheWindow(rig, seconds) : liveAnalysisOnly(rig, blockSize, seconds);
+        counts = window ? liveInTheWindow(rig, blockSize, seconds)
+                        : liveAnalysisOnly(rig, blockSize, seconds);
         wall = std::chrono::duration<double>(BenchClock::now() - start).count();
         cpu = processCpuSeconds() - cpuBefore;
     }
@@ -230,6 +321,7 @@
         static_cast<double>(counts.atEnd - counts.atHalf) / (seconds / 2);
     state.counters["lost_frames"] = static_cast<double>(counts.lost);
     state.counters["cpu_percent"] = 100 * cpu / wall;
+    reportGaps(state, counts.gaps, blockSize);
 }
 
 BENCHMARK(BM_LiveLoopback)
